The loopback listener tests never check what listening() reports, so a wrong value would go unnoticed. Cover it: true while an attempt is still serving after a refused request, and false after stop, after a good callback and after the lifetime runs out.

The tests judge the end of an attempt from outside, by whether the port refuses a connection. LoopbackListener also reports its state through listening(), which is documented to turn false once the good callback, the deadline or stop() has ended the thread. No test reads that value. If listening() stayed true forever, the port checks would still pass, while an owner relying on it would probably take a finished attempt for a live one.

I want one test that takes an attempt to each of the three ends, because the contract is a single sentence about all three. For the good callback and the deadline, the thread finishes by itself, so the test has to wait. A small ended() member on Attempt can poll with eventually until the port refuses connections and listening() is false. I require both conditions together instead of fixing an order between them, since the moment the flag changes relative to the closing of the socket probably depends on how the thread winds down. Reading the flag straight after the answer would be a race, because the browser has its answer before the callback runs.

stop() is different: it joins the thread before it returns, so listening() must be false immediately, and polling there would hide a late change. Before that stop, the test sends get("/"), expects kNotFound and checks that listening() is still true. Without this check, a listening() that always returned false would satisfy every other expectation on the flag.

For example, if listening() always returned true, nothing fails today. With the new test, the check after stop() fails at once, and ended() returns false after the default limit of 20 seconds in the other two cases. The deadline case uses a lifetime of 500 ms and sends no valid callback, so it should also confirm that received() is empty.

@@ -68,6 +68,10 @@
     // accepted.
     std::string good(const std::string& code = "abcdefghijklmnop") const {
         return callback(code, state);
+    }
+    // Waits until the port refuses connections and the listener itself reports that it has ended.
+    bool ended() const {
+        return eventually([&] { return refuses(port) && !listener->listening(); });
     }
     // Copies under the lock, because the callback may push from the listener's thread at the same
     // time.
@@ -275,6 +279,25 @@
     EXPECT_TRUE(attempt.received().empty());
 }
 
+TEST(LoopbackListener, ListeningTurnsFalseAtEachEnd) {
+    const Attempt stopped = begin();
+    EXPECT_EQ(round_trip(stopped.port, get("/")), kNotFound);
+    EXPECT_TRUE(stopped.listener->listening());  // a refused request does not end the attempt
+    stopped.listener->stop();
+    // stop joins the thread, so the value is checked at once.
+    EXPECT_FALSE(stopped.listener->listening());
+
+    const Attempt called = begin();
+    EXPECT_EQ(round_trip(called.port, called.good()), kFound);
+    EXPECT_TRUE(called.ended());
+
+    ListenerTimes times;
+    times.lifetime = 500ms;
+    const Attempt expired = begin(times);
+    EXPECT_TRUE(expired.ended());
+    EXPECT_TRUE(expired.received().empty());
+}
+
 TEST(LoopbackListener, ListensOnlyOn127001) {
     const Attempt attempt = begin();
     EXPECT_TRUE(refuses(attempt.port, "127.0.0.2"));
